The separators refuse a volume that returns more support points than they asked for, but the tests only try this with 40 points, well above either limit. A check that is off by one, or a separator that asks for 32 points where it wants 1, would still pass. Cover a count one above each limit, and show that the plane separator accepts exactly 32 points with a contact for each.

`make_crowd` takes only a type code and always builds 40 points. Its comment says why: 40 exceeds both the 1 and the 32 points that the separators leave room for. That makes it a good gross violation but a weak probe of the limit itself. If the comparison against the capacity drifted by one, 40 points would still be refused. If the sphere separator passed a capacity of 32 instead of 1, 40 points would again be refused, so the mistake would go unnoticed.

I want the count to be a parameter of `make_crowd`, with 40 as its default, so that existing calls keep the volume they get today. `StandInVolume` also has `claimed_count`, which could claim 33 points while holding fewer. I prefer real points here, because the accepting case needs 32 points that the plane separator can turn into contacts, and one helper can then serve both sides of the limit. The step of 0.157 stays the same, so a smaller crowd covers only part of the circle. The comment has to say that the no-repeat property holds up to 40 points and that it is the default count that exceeds both limits.

For the refusals, I use 2 points where the room is 1, in the sphere pair and the portal test, and 33 points where it is 32, in the plane separator and the axis search. With a capacity of 1, a faulty check such as `count > capacity + 1` refuses 40 but lets 2 through, so only the new input exposes it. Likewise, a sphere separator that wrongly asked for 32 refuses 40 but takes 2. Each case expects exactly one `count>capacity` report and no handler call. Both placements are the identity, so the volumes share a centre, and distance cannot explain the missing contact.

Refusals alone would also pass with a check that is too strict, such as `count >= capacity`. So the test also gives the plane separator a crowd of exactly `Volume::MAX_SUPPORTS` points, which is 32. The default plane is the floor y = 0, and the crowd lies flat at y = 0 in its own space, so I move it down by 0.25. Every point is then clearly behind the plane, and the result does not hang on how a point exactly on the plane is classified. `PlaneSeparator` gives one contact per point on or behind the plane, so the handler must receive 32 calls and the recorder must stay empty.

I leave out an accepting case for a single point. The honest sphere and ellipsoid already return one point each, and what a one-point stand-in yields as a contact probably depends on how each separator measures overlap, which is not what this test is about. The crowds are held by `IRef` handles local to the test, so they are released before the fixture's teardown.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A volume of p_type that offers 40 support points, around the origin.
-StandInVolume *make_crowd(int p_type) {
+// A volume of p_type that offers p_count support points (at most 40), on a
+// circle around the origin.
+StandInVolume *make_crowd(int p_type, int p_count = 40) {
 	StandInVolume *crowd = pool_new(StandInVolume(p_type));
-	for (int i = 0; i < 40; i++) {
-		// Forty steps of 0.157 end at 39 * 0.157 = 6.12 radians, just short of a full turn, so the
-		// points go once round a circle of radius 0.5 in the xz plane and none repeats. The count
-		// is what matters: it exceeds both the 1 and the 32 points the separators leave room for.
+	for (int i = 0; i < p_count; i++) {
+		// Forty steps of 0.157 end at 39 * 0.157 = 6.12 radians, just short of a full turn, so up
+		// to 40 points lie on a circle of radius 0.5 in the xz plane and none repeats. The default
+		// count exceeds both the 1 and the 32 points the separators leave room for.
 		real_t angle = real_t(i) * 0.157f;
 		crowd->points.push_back(Vector3(std::cos(angle), 0, std::sin(angle)) * 0.5f);
 	}
@@ -111,6 +112,37 @@
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ c.report });
 		EXPECT_EQ(handler.calls, 0);
 	}
+}
+
+// The room is exact: a single point above it is refused, and a feature that
+// just fills it is taken whole.
+TEST_F(SeparatorInputTest, SupportIsRefusedFromTheFirstPointPastTheRoom) {
+	struct Case {
+		const char *name;
+		VolumeSeparator *separator;
+		IRef<Volume> A, B;
+	};
+	const Case cases[] = {
+		{ "sphere pair, 2 points for 1", &sphere_separator, make_crowd(Volume::SPHERE, 2), sphere },
+		{ "portal test, 2 points for 1", &gjk, make_crowd(Volume::ELLIPSOID, 2), ellipsoid },
+		{ "plane, 33 points for 32", &plane_separator, plane, make_crowd(Volume::TRIANGLE, Volume::MAX_SUPPORTS + 1) },
+		{ "axis search, 33 points for 32", &sphere_convex_separator, cube, make_crowd(Volume::SPHERE, Volume::MAX_SUPPORTS + 1) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		RecordingContactHandler handler;
+		ReportRecorder recorder;
+		c.separator->separate(*c.A.ptr(), Matrix4(), *c.B.ptr(), Matrix4(), &handler);
+		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' count>capacity ' failed." });
+		EXPECT_EQ(handler.calls, 0);
+	}
+	// Moved down by 0.25, every point of the flat crowd lies behind the floor y = 0.
+	IRef<Volume> full = make_crowd(Volume::TRIANGLE, Volume::MAX_SUPPORTS);
+	RecordingContactHandler handler;
+	ReportRecorder recorder;
+	plane_separator.separate(*plane.ptr(), Matrix4(), *full.ptr(), translated(Vector3(0, -0.25f, 0)), &handler);
+	EXPECT_TRUE(recorder.messages().empty());
+	EXPECT_EQ(handler.calls, int(Volume::MAX_SUPPORTS));
 }
 
 // A script's subclass of a volume class is that class: the checked cast
